When the server's frames stop arriving during a match, the ping HUD gives the player no hint of it. It goes on showing whatever round trip the network layer reports, and then the stalled-server rule suddenly removes the player from the match. We want the HUD to show a lasting stall as bad latency well before that rule fires, and to return to the normal ping once new frames arrive. The configured thresholds and the `show_ping` choice should still apply. When the match is left, the recorded last ping and the ping given to listeners must stay as they are.

`Update` reads the round trip into `_lastPingMilliSec` and hands that same number straight to `UpdatePingHudDisplay`. Only afterwards does it read the clock and evaluate the two disconnect rules. The HUD therefore reflects one input, the layer's ping, while the decision to leave the match depends on two: the ping and the progress of the server's frames. The second input is never passed to the display.

That matters when the server goes silent. `GetPingInMilliseconds` returns the layer's estimate of the round trip, and an estimate like that is probably built from packets that did arrive. If nothing arrives, it probably stays near its last value. I have not checked how the connection computes it, but the change does not depend on the answer: whatever the estimate does, a measured silence is better evidence of a stall than the ping is.

The tracker already knows how long the silence is. `CheckIfShouldDisconnectDueToLackOfServerFrameUpdate` stores `now` in `_lastServerFrameUpdateTime` whenever the server frame differs from the stored one, and it compares the time since then with `ServerFrameUpdateMaxTimeInSeconds`. The difference is used for a yes or no answer and then dropped. Everything the warning needs is already in that member, so I need no new state and no new declaration in the class.

The natural unit for the warning is milliseconds. If no new server frame has come for three seconds, the effective delay the player experiences is about three seconds, whatever the last measured round trip was. So I pass the HUD the larger of the ping and the silence. The existing grading then does the rest: the default `MehPing` is 200, so a silence of a few seconds lands in the worst grade, and the display type from `show_ping` is applied as it is for an ordinary ping.

The alternative is to call the display directly from `Update` with a fixed severity of 1 during a stall. That would leave a reassuring number beside a red icon, and it would duplicate what `UpdatePingHudDisplay` does. Another option is to raise the value inside `UpdatePingHudDisplay` itself, but the tests call that function with plain pings such as 250 and expect exactly those to be graded. Choosing the number in `Update` keeps that function's contract intact.

Short gaps must not trigger the warning, because a moment of jitter is normal. I start it at half of `ServerFrameUpdateMaxTimeInSeconds`, which is 2.5 seconds with the default limit of 5. Tying the start to the limit, instead of using an independent number of seconds, means that the warning always comes before the rule fires, even if someone lowers or raises the limit. It also leaves the player the second half of the period to see what is happening.

The order inside `Update` needs care. If the silence were computed before the new server frame is recorded, then after a long hitch the HUD could flash a stall although a fresh frame is already there. So I run the stall check first, keep its answer in `serverStalled`, and only then compute `silentSeconds`. On the very first call the stored frame is -1, so the check records `now` and the silence is zero.

Moving that check forward does not alter when the match is left. Today it is the right operand of the `||`, so it is skipped when the ping rule already answers true, and in that case `PerformDisconnectReconnect` is called anyway. The ping rule stays the left operand and still runs once for every frame that gets past the `_alreadyDisconnecting` test, so its accumulation of bad-ping time is untouched. The one other difference is that the frame is now also recorded while the tracker is already disconnecting, which keeps the HUD value honest in that phase.

Take a concrete stall with a ping of 45 and the default limit, where the last new frame came at time 100.0. At 103.25 the present code passes 45 to the HUD, which the default thresholds grade as perfectly good. With the change, the silence is 3.25 seconds, past the 2.5 second start, so the HUD receives 3200. The stall rule answers false in both cases, because 3.25 is below 5.

At 102.0 in the same scenario, the silence is 2 seconds, so the HUD still receives 45, as it does today. If the ping itself is 4000 at 103.25, the HUD also receives 4000, since the larger value wins. And if a new frame arrives at 103.5, the check records it, the silence falls back to zero, and the HUD shows the layer's ping again in that same update.

The value 3200 instead of 3250 is deliberate. A raw silence grows on every frame, so the text would change on every frame and be unreadable. Rounding down to steps of 100 milliseconds limits that to about ten changes per second. I round down so that the HUD never claims a longer silence than was measured. With an extremely short limit, the rounded value can be small or zero, and then the ping simply wins.

Converting seconds to an `int` of milliseconds needs a bound, because an out-of-range conversion from `double` is undefined. A silence that long is unrealistic when the rule fires after five seconds, but the limit is a public value that can be raised. I cap the number at `NoConnectionPing`, which already means that the connection is unusable. That same value still passes through when there is no server connection, because it is never below the capped silence.

The raised number must stay confined to the HUD. `_lastPingMilliSec` keeps the layer's ping, which matters because the ping analytics manager also works with the tracker, probably through `LastPingMilliSec`. The ping rule receives `_lastPingMilliSec` as before; feeding it the silence would let a stall count as bad ping and mix up the two rules. Listeners also still get a fresh `GetPingInMilliseconds` after the match is removed, and I say so in the comment there.

A test should drive `Update` with a controlled clock and a server frame that stands still, and check that the display receives the plain ping before half the limit and the stepped silence after it. It should then advance the frame and expect the plain ping at once. It should also check that `LastPingMilliSec` does not move during the stall and that the match is left only when the silence exceeds the full limit. The existing checks on the stall rule, from 100.0 to 105.2, keep their answers because the rule's comparison is the same.

@@ -1,12 +1,19 @@
 /*
  * Once a frame, Update reads the round trip, grades it for the HUD and feeds two rules: one on the
- * ping, one on the progress of the server's frames. When either rule fires,
- * PerformDisconnectReconnect leaves the match and sets a flag that stops later frames from doing
- * it again. Start must run first to publish the instance and take over the configured thresholds.
+ * ping, one on the progress of the server's frames. Once those frames have stood still for half of
+ * the time the second rule allows, the HUD gets the length of the silence whenever it exceeds the
+ * ping, so the player is warned before the match is left. The rules, LastPingMilliSec and the
+ * listeners keep working with the layer's own ping.
+ *
+ * When either rule fires, PerformDisconnectReconnect leaves the match and sets a flag that stops
+ * later frames from doing it again. Start must run first to publish the instance and take over the
+ * configured thresholds.
  * The bad-ping timer and the last seen server frame carry over between frames, so the rules expect
  * to be called every frame.
  */
 #include "match/core/PingTracker.h"
+
+#include <algorithm>
 
 #include "backend/utils/ListenerUtils.h"
 #include "contracts/match/IRuvoPingTrackerListener.h"
@@ -27,6 +34,31 @@
 namespace {
 Engine::Handle<PingTracker> g_instance;
 
+// The share of ServerFrameUpdateMaxTimeInSeconds that must pass without a new server frame before
+// the HUD shows the silence. With the default limit of 5 seconds the warning starts after 2.5.
+// Being a share of the limit, it always comes before the stalled-server rule fires.
+constexpr double StallWarningShare = 0.5;
+
+// The silence is shown in whole steps of this size, so the HUD text changes about ten times a
+// second and not on every frame.
+constexpr int StallPingStepMs = 100;
+
+// The silence as a ping, rounded down to a whole step: 3.25 s becomes 3200 ms. The cap keeps the
+// conversion to int in range, however high the limit is set.
+int SilenceInMilliseconds(double silentSeconds) {
+    const double capped = std::min(silentSeconds * 1000.0, static_cast<double>(PingTracker::NoConnectionPing));
+    const int milliseconds = static_cast<int>(capped);
+    return milliseconds - milliseconds % StallPingStepMs;
+}
+
+// The ping the HUD is to show. A server that has been silent for a while is at least that far
+// behind, whatever the last measured round trip says, so the larger of the two wins. Shorter gaps
+// are ordinary jitter and leave the ping as it is.
+int PingForHud(int ping, double silentSeconds, double limitSeconds) {
+    if (silentSeconds < limitSeconds * StallWarningShare) return ping;
+    return std::max(ping, SilenceInMilliseconds(silentSeconds));
+}
+
 Engine::Net::NetworkLayer* Layer() {
     auto* service = Networking::MatchNetworkService::Instance();
     return service ? service->Layer() : nullptr;
@@ -64,6 +96,8 @@
     return server ? static_cast<int>(server->PingSeconds() * 1000.0f) : NoConnectionPing;
 }
 
+// Shows and grades exactly the number it is given. During a stall Update passes the length of the
+// server's silence here, so the HUD can then show more than LastPingMilliSec.
 void PingTracker::UpdatePingHudDisplay(int ping) {
     auto* display = Display.Get();
     if (!display) return;
@@ -124,6 +158,8 @@
         _lastServerFrame = serverFrame;
         _lastServerFrameUpdateTime = now;
     }
+    // Update takes the length of the silence from the same stored time right after this call, so
+    // the HUD warning and this rule measure one and the same stall.
     return now - _lastServerFrameUpdateTime > ServerFrameUpdateMaxTimeInSeconds;
 }
 
@@ -142,7 +178,8 @@
     Engine::Destroy(&GetGameObject());
     if (OfferReconnect) OfferReconnect();
     // The ping is read afresh after the match has been removed, so listeners get NoConnectionPing
-    // if the connection is gone by then.
+    // if the connection is gone by then. After a stall it is still the layer's own ping, not the
+    // silence that the HUD showed.
     RaiseDisconnectedFromMatch(GetPingInMilliseconds());
 }
 
@@ -155,13 +192,19 @@
         return;
     }
     _lastPingMilliSec = GetPingInMilliseconds();
-    UpdatePingHudDisplay(_lastPingMilliSec);
     const double now = Engine::Time::RealtimeSinceStartup();
+    // Runs ahead of the HUD update because it records a new server frame: a frame that has just
+    // come in ends the warning at once, and the first call starts with a silence of 0.
+    const bool serverStalled = CheckIfShouldDisconnectDueToLackOfServerFrameUpdate(layer->ServerFrame(), now);
+    const double silentSeconds = now - _lastServerFrameUpdateTime;
+    // Only the HUD gets the raised value. _lastPingMilliSec stays the layer's ping, so a stall
+    // does not count as bad ping in the rule below.
+    UpdatePingHudDisplay(PingForHud(_lastPingMilliSec, silentSeconds, ServerFrameUpdateMaxTimeInSeconds));
     // Tested after the HUD update, so the display stays current while the tracker waits to be
     // destroyed.
     if (_alreadyDisconnecting) return;
-    if (CheckIfShouldDisconnectDueToPing(_lastPingMilliSec, Engine::Time::UnscaledDeltaTime()) ||
-        CheckIfShouldDisconnectDueToLackOfServerFrameUpdate(layer->ServerFrame(), now))
+    // The ping rule stands first, so its timer is fed on every frame that gets here.
+    if (CheckIfShouldDisconnectDueToPing(_lastPingMilliSec, Engine::Time::UnscaledDeltaTime()) || serverStalled)
         PerformDisconnectReconnect();
 }
 
